The shell operation tests repeat the same setup in almost every case. They join the scratch folder to a file name by hand, build tick-count names by hand, and spell out the operation constructor with its row of bare booleans even when they need only the outcome. This hides what each case is about, and a wrong switch is easy to miss. Let these tests state just the paths, the undo choice and the expected result, with the shared setup written once. All existing checks, expected log texts and file names must stay the same.

The ShellOperationTest fixture gives each of its tests a scratch folder and a DiagnosticCapture, but it gives them nothing else. Almost every case writes out its own path joins, and each builds its own operation object. The repeated code is longer than the part that differs, so a reader has to compare constructor calls to see what a test is about.

The clearest repetition is the constructor call. Most deletes are built as DeleteFileOperation remove(nullptr, path.c_str(), false, true, X), followed by a check on remove.Execute(). In these tests the owner is always null, confirm is always false and silent is always true. Only the path and the last boolean, allowUndo, vary. Renames follow the same pattern with two paths and no undo switch. With three booleans in a row, a swapped pair still compiles, and the test would then exercise a different operation without saying so.

The second repetition is the path join. The expression folder + L"\\" + name, or a literal such as folder + L"\\old.txt", appears throughout. In the rename test the old path is spelled three times and the path with the euro sign twice. If one spelling drifted, the check that the old path no longer exists could pass for the wrong reason, because it would look at a path that was never created.

The third is the name with the tick count. Three delete tests build it the same way, but only the first explains why the count is there: earlier runs may leave items in the trash, and the test looks its item up by name. The other two depend on the same reason without stating it. That explanation belongs beside the code that makes the name.

I put the shared parts on the fixture, since it already owns folder. InFolder joins a name to the scratch folder, InTrash joins one to TrashFilesFolder(), and TickedName appends a space and the tick count to a stem. ExecuteDelete and ExecuteRename build one operation with the fixed switches and return what Execute returns. Only the members that read folder need to be non-static.

I keep the assertions in the tests and out of the helpers. A helper that also checked the log line would shorten the cases further, but a failure would then be reported inside the helper, and a test that runs several operations checks their combined text only at the end. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE on the line of the case that fails, and the helpers serve successes and refusals alike.

I also considered a factory that returns the operation object itself. FileOperation deletes its copy constructor, and each object holds two buffers of shellPathUnits wide characters, so a factory would have to rely on guaranteed elision or on the heap. The tests in question want only the outcome, so a bool is the simpler result.

Three places still need the object and keep their direct construction. The test of 258-unit paths inspects rename.sourcePath before executing. The test of 259-unit paths inspects remove.sourcePath in the same way. The test with an empty destination builds its rename before the PlatformCallRecorder exists, so that the recorder sees only what Execute does. Routing that one through ExecuteRename would move the construction into the recorder's block and make the comment there untrue. It only gains a named source path, which the write and the constructor then share.

PathOfLength belongs with the other helpers. Today it is a free function between two tests, and both callers pass it the fixture's folder. As a member it needs only the length, and it can use InFolder for its sub-folder. Its arithmetic and its worked example stay as they are, and the comment above it now speaks of the scratch folder instead of a parameter.

Names are the first thing to verify by value. Suppose GetTickCount() returns 123456. The present expression joins "recycled ", "123456" and " \u00e9.txt", which gives "recycled 123456 \u00e9.txt". With the helper, TickedName(L"recycled") gives "recycled 123456", and the test appends " \u00e9.txt", so the result is the same. The folder case has no ending, so it uses the helper's result directly: "recycled folder 123456" both ways.

The long paths can be checked the same way. MakeScratchFolder places its folders under C:\qm-tests, so this fixture's folder is C:\qm-tests\shell operations, which is 28 units. The sub-folder path is then 28 + 1 + 120 = 149 units under both forms. For length 258, rest is 258 - 149 - 1 = 108, and the file name is 104 letters f plus ".txt". For 259 there is one more f. The existing ASSERT_EQ on source.size() still guards the first result.

One small difference is lifetime. Today an operation object lives until the end of its test, whereas inside a helper it is destroyed as soon as Execute has returned. The checks that follow read the file system and the captured text, not the object. FileOperation has a defaulted destructor and its base only clears ownerWindow, so destroying the object earlier writes nothing to the log. The constructor also copies the path into its own buffer, so passing a temporary string from InFolder to a helper is safe.

The order of operations matters where one test runs several. In the 259-unit test the log must read delete, rename, rename, delete, each with Failed. The calls stay in that sequence: the directly built delete first, then the too-long source, then the too-long destination, then the path of 40000 units. That last one still has undo on, so I pass true there, while the delete of the 258-unit destination passes false as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each current check survives with the same expectation: the Success and Failed lines, the trashed contents, the missing paths and the untouched files. The helpers use only functions the tests already call, so no include changes. Names such as DeleteFile would clash with Windows macros, which is one more reason to call the helpers ExecuteDelete and ExecuteRename.

@@ -79,86 +79,130 @@
         folder = MakeScratchFolder(L"shell operations");
     }
 
+    // The path of the entry `name` directly inside the scratch folder.
+    std::wstring InFolder(const std::wstring& name) const
+    {
+        return folder + L"\\" + name;
+    }
+
+    // The path an item named `name` has once it is in the trash.
+    static std::wstring InTrash(const std::wstring& name)
+    {
+        return TrashFilesFolder() + L"\\" + name;
+    }
+
+    // `stem`, a space and the tick count. The count keeps the name apart from items earlier runs
+    // left in the trash, which the delete tests look up by name.
+    static std::wstring TickedName(const std::wstring& stem)
+    {
+        return stem + L" " + std::to_wstring(GetTickCount());
+    }
+
+    // A path of exactly `length` units inside the scratch folder (a sub-folder keeps every name
+    // under 255).
+    std::wstring PathOfLength(std::size_t length) const
+    {
+        // A 120-unit folder name splits the length, so neither component reaches 255 units.
+        const std::wstring sub = InFolder(std::wstring(120, L's'));
+        CreateFolder(sub);
+        // Units left after the sub-folder and its separator. Worked example: with a 40-unit folder,
+        // sub is 40+1+120=161 units, so for 258 rest is 258-161-1=96. The file name is then 92 f's
+        // plus ".txt". Length must exceed sub.size()+5 for this to hold.
+        const std::size_t rest = length - sub.size() - 1;
+        return sub + L"\\" + std::wstring(rest - 4, L'f') + L".txt";
+    }
+
+    // Executes one delete and returns its outcome. It has no owner window, asks for no
+    // confirmation and is silent; only the path and the undo switch vary between tests.
+    static bool ExecuteDelete(const std::wstring& path, bool allowUndo)
+    {
+        DeleteFileOperation remove(nullptr, path.c_str(), false, true, allowUndo);
+        return remove.Execute();
+    }
+
+    // The same for a rename, which takes no undo switch.
+    static bool ExecuteRename(const std::wstring& source, const std::wstring& destination)
+    {
+        RenameFileOperation rename(nullptr, source.c_str(), destination.c_str(), false, true);
+        return rename.Execute();
+    }
+
     std::wstring folder;
     DiagnosticCapture diagnostics;
 };
 
 TEST_F(ShellOperationTest, DeleteWithUndoSendsTheFileToTheRecycleBin)
 {
-    // The tick count keeps the name apart from items earlier runs left in the trash, which the
-    // check below looks up by name. The é checks that a non-ASCII name survives the move.
-    const std::wstring name = L"recycled " + std::to_wstring(GetTickCount()) + L" \u00e9.txt";
-    const std::wstring path = folder + L"\\" + name;
+    // The é checks that a non-ASCII name survives the move.
+    const std::wstring name = TickedName(L"recycled") + L" \u00e9.txt";
+    const std::wstring path = InFolder(name);
     WriteFileBytes(path, "keep me");
     // Taken before the delete, while the path still names the file.
     const std::string unixPath = ToUnixPath(path);
 
-    DeleteFileOperation remove(nullptr, path.c_str(), false, true, true);
-    EXPECT_TRUE(remove.Execute());
+    EXPECT_TRUE(ExecuteDelete(path, true));
     EXPECT_EQ(diagnostics.Text(), L"DeleteFileOrFolder Success!\n");
     EXPECT_FALSE(PathExists(path));
     // The item keeps its name in the trash, and its recorded origin is the Unix form of the
     // original path.
-    EXPECT_EQ(ReadFileBytes(TrashFilesFolder() + L"\\" + name), "keep me");
+    EXPECT_EQ(ReadFileBytes(InTrash(name)), "keep me");
     EXPECT_EQ(TrashedItemOrigin(name), unixPath);
 }
 
 TEST_F(ShellOperationTest, DeleteWithUndoSendsAFolderToTheRecycleBin)
 {
-    const std::wstring name = L"recycled folder " + std::to_wstring(GetTickCount());
-    const std::wstring path = folder + L"\\" + name;
+    const std::wstring name = TickedName(L"recycled folder");
+    const std::wstring path = InFolder(name);
     CreateFolder(path);
     WriteFileBytes(path + L"\\inner.txt", "inner");
 
     // A folder and its contents go to the trash together; the inner file is checked under the
     // trashed folder.
-    DeleteFileOperation remove(nullptr, path.c_str(), false, true, true);
-    EXPECT_TRUE(remove.Execute());
+    EXPECT_TRUE(ExecuteDelete(path, true));
     EXPECT_FALSE(PathExists(path));
-    EXPECT_EQ(ReadFileBytes(TrashFilesFolder() + L"\\" + name + L"\\inner.txt"), "inner");
+    EXPECT_EQ(ReadFileBytes(InTrash(name) + L"\\inner.txt"), "inner");
 }
 
 TEST_F(ShellOperationTest, DeleteWithoutUndoRemovesTheFileForGood)
 {
-    const std::wstring name = L"gone for good " + std::to_wstring(GetTickCount()) + L".txt";
-    const std::wstring path = folder + L"\\" + name;
+    const std::wstring name = TickedName(L"gone for good") + L".txt";
+    const std::wstring path = InFolder(name);
     WriteFileBytes(path, "bye");
 
     // Without undo nothing reaches the trash under that name, as the last check shows.
-    DeleteFileOperation remove(nullptr, path.c_str(), false, true, false);
-    EXPECT_TRUE(remove.Execute());
+    EXPECT_TRUE(ExecuteDelete(path, false));
     EXPECT_EQ(diagnostics.Text(), L"DeleteFileOrFolder Success!\n");
     EXPECT_FALSE(PathExists(path));
-    EXPECT_FALSE(PathExists(TrashFilesFolder() + L"\\" + name));
+    EXPECT_FALSE(PathExists(InTrash(name)));
 }
 
 TEST_F(ShellOperationTest, RenameMovesTheFileToTheNewPath)
 {
-    WriteFileBytes(folder + L"\\old.txt", "content");
+    const std::wstring source = InFolder(L"old.txt");
     // The euro sign checks a non-ASCII destination name.
-    RenameFileOperation rename(nullptr, (folder + L"\\old.txt").c_str(), (folder + L"\\new \u20ac.txt").c_str(), false,
-                               true);
-    EXPECT_TRUE(rename.Execute());
+    const std::wstring destination = InFolder(L"new \u20ac.txt");
+    WriteFileBytes(source, "content");
+    EXPECT_TRUE(ExecuteRename(source, destination));
     EXPECT_EQ(diagnostics.Text(), L"RenameFileOrFolder Success!\n");
-    EXPECT_FALSE(PathExists(folder + L"\\old.txt"));
-    EXPECT_EQ(ReadFileBytes(folder + L"\\new \u20ac.txt"), "content");
+    EXPECT_FALSE(PathExists(source));
+    EXPECT_EQ(ReadFileBytes(destination), "content");
 }
 
 TEST_F(ShellOperationTest, RenameOfAMissingSourceFails)
 {
-    RenameFileOperation rename(nullptr, (folder + L"\\missing.txt").c_str(), (folder + L"\\new.txt").c_str(), false,
-                               true);
+    const std::wstring destination = InFolder(L"new.txt");
     // A missing source gives false and a Failed line, and no file appears at the destination.
-    EXPECT_FALSE(rename.Execute());
+    EXPECT_FALSE(ExecuteRename(InFolder(L"missing.txt"), destination));
     EXPECT_EQ(diagnostics.Text(), L"RenameFileOrFolder Failed!\n");
-    EXPECT_FALSE(PathExists(folder + L"\\new.txt"));
+    EXPECT_FALSE(PathExists(destination));
 }
 
 TEST_F(ShellOperationTest, RenameToNothingIsRefused)
 {
-    WriteFileBytes(folder + L"\\stays.txt", "stays");
+    const std::wstring source = InFolder(L"stays.txt");
+    WriteFileBytes(source, "stays");
     // An empty destination path.
-    RenameFileOperation rename(nullptr, (folder + L"\\stays.txt").c_str(), L"", false, true);
+    RenameFileOperation rename(nullptr, source.c_str(), L"", false, true);
     {
         // It can only fail: the shell is not asked at all.
         const PlatformCallRecorder recorder;
@@ -175,28 +219,14 @@
 
 TEST_F(ShellOperationTest, DeleteOfAMissingPathFails)
 {
-    DeleteFileOperation remove(nullptr, (folder + L"\\missing.txt").c_str(), false, true, true);
     // Missing even with undo on: there is nothing to send to the trash.
-    EXPECT_FALSE(remove.Execute());
+    EXPECT_FALSE(ExecuteDelete(InFolder(L"missing.txt"), true));
     EXPECT_EQ(diagnostics.Text(), L"DeleteFileOrFolder Failed!\n");
 }
 
-// A path of exactly `length` units inside `folder` (a sub-folder keeps every name under 255).
-std::wstring PathOfLength(const std::wstring& folder, std::size_t length)
-{
-    // A 120-unit folder name splits the length, so neither component reaches 255 units.
-    const std::wstring sub = folder + L"\\" + std::wstring(120, L's');
-    CreateFolder(sub);
-    // Units left after the sub-folder and its separator. Worked example: with a 40-unit folder,
-    // sub is 40+1+120=161 units, so for 258 rest is 258-161-1=96. The file name is then 92 f's
-    // plus ".txt". Length must exceed sub.size()+5 for this to hold.
-    const std::size_t rest = length - sub.size() - 1;
-    return sub + L"\\" + std::wstring(rest - 4, L'f') + L".txt";
-}
-
 TEST_F(ShellOperationTest, PathsOf258UnitsWork)
 {
-    const std::wstring source = PathOfLength(folder, 258);
+    const std::wstring source = PathOfLength(258);
     std::wstring destination = source;
     // size-5 is the last 'f' before ".txt". The destination has the same length and differs from
     // the source in one unit.
@@ -211,8 +241,7 @@
     EXPECT_TRUE(rename.Execute());
     EXPECT_EQ(ReadFileBytes(destination), "long");
 
-    DeleteFileOperation remove(nullptr, destination.c_str(), false, true, false);
-    EXPECT_TRUE(remove.Execute());
+    EXPECT_TRUE(ExecuteDelete(destination, false));
     EXPECT_FALSE(PathExists(destination));
     // One line per Execute, in call order; the capture gathers them across both operations.
     EXPECT_EQ(diagnostics.Text(), L"RenameFileOrFolder Success!\nDeleteFileOrFolder Success!\n");
@@ -220,10 +249,10 @@
 
 TEST_F(ShellOperationTest, PathsOf259UnitsOrMoreAreRefused)
 {
-    const std::wstring tooLong = PathOfLength(folder, 259);
+    const std::wstring tooLong = PathOfLength(259);
     // The file exists, so a refusal cannot come from a missing source.
     WriteFileBytes(tooLong, "stays");
-    const std::wstring fits = folder + L"\\fits.txt";
+    const std::wstring fits = InFolder(L"fits.txt");
     WriteFileBytes(fits, "stays too");
 
     // Checked right after construction, before Execute.
@@ -231,16 +260,13 @@
     EXPECT_TRUE(AllZeroFrom(remove.sourcePath, 0)) << "nothing of a path that does not fit is copied";
     EXPECT_FALSE(remove.Execute());
     // A source of 259 units is refused as a source.
-    RenameFileOperation renameFrom(nullptr, tooLong.c_str(), fits.c_str(), false, true);
-    EXPECT_FALSE(renameFrom.Execute());
+    EXPECT_FALSE(ExecuteRename(tooLong, fits));
     // A destination of 259 units is refused as well.
-    RenameFileOperation renameTo(nullptr, fits.c_str(), tooLong.c_str(), false, true);
-    EXPECT_FALSE(renameTo.Execute());
+    EXPECT_FALSE(ExecuteRename(fits, tooLong));
     // Far beyond any buffer, and naming no existing file; it must still give false and the fourth
     // Failed line.
     const std::wstring huge(40000, L'x');
-    DeleteFileOperation hugeRemove(nullptr, huge.c_str(), false, true, true);
-    EXPECT_FALSE(hugeRemove.Execute());
+    EXPECT_FALSE(ExecuteDelete(huge, true));
 
     // Four Failed lines, one per Execute, in call order.
     EXPECT_EQ(diagnostics.Text(), L"DeleteFileOrFolder Failed!\nRenameFileOrFolder Failed!\n"
